Text can come out wrong on screen without any trace of why. A character outside the baked ranges turns into '?', a character the loaded font file lacks turns into the font's missing-glyph box, and an atlas that cannot hold all its glyphs even at the largest side is used as it is. Please have the font code report these three cases on standard error, naming the font file and the codepoint or pixel size concerned. Text is laid out again and again, so a given character should be reported once per loaded font. What is drawn must not change.

Three things can go wrong with a text here while the drawing carries on. The comment above kRanges says that any codepoint outside 32 to 255 and 0x2010 to 0x2027 is drawn as '?'. A codepoint inside those ranges can still be absent from the font file, in which case stb_truetype probably packs the font's glyph 0, usually an empty box. And when packing fails at a side of 4096, the loop in AtlasFor simply breaks and keeps the result. None of these leaves a message, so whoever sees a stray '?' has to guess whether the text, the font or the atlas is at fault.

The existing error path does not suit these cases. Load has an error string, but at load time nobody knows which characters the texts will contain, and a font that lacks a few glyphs is still usable. Layout and LayoutToFit return only a TextLayout, and giving them a note parameter would change the signatures that the canvas and scene passes call. Standard error needs nothing from the callers, so the reports go there.

The reports need the font's path and some memory of what was already reported. FontInfo is the right home for both, because it is defined in this source file, so the header stays as it is, and because Load makes a new one for each font. The memory therefore starts afresh with a new font, which is correct, since another file may have different glyphs. Keeping the memory in Atlas would be worse: atlases are baked per pixel size, so a window being resized would repeat the same complaint at each new size. A static set would mix the body font and the title font.

The check belongs in Place, right after Codepoints has decoded the text. At that point each character is at hand once, before line breaking starts asking for advances. Check first inserts the codepoint into a set and returns if it was already there, so the glyph lookup in the font runs only the first time a codepoint is met. What remains for later layouts is a walk over the characters with one Find and one set lookup each, which is small beside the rest of the layout. The newline is left out, because it ends a line and is never drawn.

Take the text "5 €" with a font that covers Latin-1. The euro sign decodes to 0x20AC, which lies in neither range, so today the user sees "5 ?" and standard error stays empty. With the check, the picture is the same, and one line gives the font's path followed by "U+20AC is outside the baked ranges, '?' is drawn instead". Laying the same text out again writes nothing more. If a font has no glyph for 0xE9, "é" is reported as U+00E9 with the other message, because Find succeeds but stbtt_FindGlyphIndex returns 0.

A tab is worth a thought. It is codepoint 9, below the first range, so it is drawn as '?' and gets reported as U+0009. That is useful, because a tab in a scene text is hard to spot by eye. The glyph lookup runs only for codepoints that were baked; for the others the answer is already known and the font need not be asked.

In AtlasFor I split the condition, so that success breaks quietly and only failure at a side of 4096 or more writes a line. A failure at 2048 still goes round again with a side of 4096, and no line is written for it, because the next attempt may succeed. The message gives px, which is the size actually baked. This report comes once per bake rather than once per font, since the sizes may differ in whether they fit.

A test should capture standard error, lay out a text containing U+20AC twice, and expect exactly one line naming U+20AC. A plain ASCII text in DejaVu Sans should write nothing. After loading a font again, the character should be reported once more. The glyphs and extent of the layout should be compared too, so that the reporting is shown to leave them alone. Such a test needs a current GL context, because Place bakes an atlas.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace gemar {
 
@@ -54,6 +56,25 @@
 // Keeps stb's type out of the header.
 struct Font::FontInfo {
   stbtt_fontinfo font;
+  std::string path;       // the file the font came from, named in the reports
+  std::set<int> checked;  // the codepoints that texts have brought so far
+
+  // Problems that leave the text drawn, but not as written, go to standard error, one line each.
+  void Warn(const std::string& message) const {
+    std::fprintf(stderr, "font %s: %s\n", path.c_str(), message.c_str());
+  }
+
+  // Reports a codepoint that is not drawn as itself. Texts are laid out over and over, so each
+  // codepoint is looked at only the first time it comes up; a newly loaded font starts afresh.
+  void Check(int cp, bool baked) {
+    if (!checked.insert(cp).second) return;
+    // Glyph 0 is the one a font draws for characters it does not have.
+    if (baked && stbtt_FindGlyphIndex(&font, cp) != 0) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    Warn(std::string(code) + (baked ? " has no glyph in this file, the missing-glyph box is drawn instead"
+                                    : " is outside the baked ranges, '?' is drawn instead"));
+  }
 };
 
 // One baked size. The metrics are in pixels at that size, with descent negative below the
@@ -144,6 +165,7 @@
   }
   data_ = std::move(data);
   info_ = std::move(info);
+  info_->path = path;
   // stb keeps a pointer into the data: it moved with the vector's buffer, so point it there again.
   stbtt_InitFont(&info_->font, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
   // The atlases were baked from the previous font's outlines.
@@ -187,7 +209,12 @@
     }
     int ok = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
     stbtt_PackEnd(&pack);
-    if (ok || side >= 4096) break;
+    if (ok) break;
+    if (side >= 4096) {
+      info_->Warn("not every glyph could be packed at " + std::to_string(px) + " px into an atlas of " +
+                  std::to_string(side) + " x " + std::to_string(side) + ", some may be missing");
+      break;
+    }
   }
   atlas->side = side;
   glGenTextures(1, &atlas->texture);
@@ -254,6 +281,11 @@
   // Break into lines: at newlines always, at spaces when a word would overflow.
   std::vector<Line> lines(1);
   std::vector<int> cps = Codepoints(text);
+  // Newlines only end lines; every other character is drawn, so it is checked.
+  for (int cp : cps) {
+    int r = 0, index = 0;
+    if (cp != '\n') info_->Check(cp, atlas.Find(cp, r, index) != nullptr);
+  }
   float spaceWidth = advance(' ');
   size_t i = 0;
   while (i < cps.size()) {
